MakeSampleMidi spells out its MIDI data as loose bytes. The delta time in front of an event is a separate statement from the event itself, the tempo and end-of-track events carry hand-typed data lengths, and the header chunk states its size as a literal 6. Anyone who extends the sample track can forget a delta or leave a length stale, and the result is a broken file that still compiles. Rework how the file is assembled so that every event is written together with its delta time and every length follows from the data it counts. The bytes produced must stay identical for any note count.

MakeSampleMidi builds its track by appending raw bytes to a vector. Each event takes at least two statements: a PutDelta call for the time, then an insert of the message. The tempo event takes five, because its three value bytes are pushed one by one after the insert of 0xFF, 0x51 and 0x03. Nothing in the code ties a PutDelta call to the message that follows it, so the correct pairing depends on whoever touches the function next.

The lengths are the second weak point. The 0x03 in the tempo event counts the three push_back calls below it, and the closing 0x00 of the end-of-track event counts data that does not exist. The header chunk writes 6 and then three 16-bit values, which happen to add up to six bytes. Only the track chunk derives its size from the data, through track.size(). If someone adds a meta event or changes the data of one, a wrong count compiles without complaint and makes a reader lose its place in the stream.

The format itself has three repeating shapes, so I want one helper for each. PutEvent takes a delta and a message and writes both. PutMetaEvent takes a delta, a type and the data, and writes the 0xFF status, the type, the length taken from data.size(), and the data. PutChunk takes an id and a body, and writes the id, the big-endian size of the body, and the body. With those in place, MakeSampleMidi reads as a list of musical events followed by two chunks.

One alternative is to keep the present statements and only name the magic bytes. That would make 0x51 and 0x2F easier to read, but the deltas would still be detached and the lengths still typed by hand, so it leaves the actual risk alone. Going the other way, a general event structure with absolute times and a sorting step would be too much for a single melodic line in which each note ends before the next begins. Small append functions also match PutU32be, PutU16be and PutDelta, which already work on an output vector in the same way.

The length of a meta event is a variable-length number in the MIDI format, the same encoding that PutDelta produces. I therefore reuse PutDelta for it and say so in a comment, instead of pushing a single raw byte. For the two meta events here the choice makes no difference, since 3 and 0 each encode as one byte. It matters for later additions: data of 128 bytes or more needs a second length byte, and PutDelta already emits one.

The output has to remain byte for byte the same, because the playback test writes the results of MakeSampleMidi(4) and MakeSampleMidi(2) to disk, and the make-media tool does the same with its own note count. Take MakeSampleMidi(1). The tempo event is 00 FF 51 03 07 A1 20 today, since 500000 is 0x07A120. PutMetaEvent gives the same seven bytes, with the 03 now coming from the size of the list. The program change stays 00 C0 00, the note-on stays 00 90 3C 64, the note-off stays 60 80 3C 00, and the track ends with 00 FF 2F 00. That makes 22 track bytes and a 44-byte file under both versions.

The other example is MakeSampleMidi(0), where the loop body never runs. The track then holds the tempo, the program change and the end event, which is 14 bytes, and the whole file is 36 bytes. The end-of-track event passes an empty list to PutMetaEvent, so data.size() is 0 and the final insert adds nothing, which leaves exactly the 00 that is typed by hand today. A negative count behaves the same way, because the loop condition does not change.

The header values move into a vector of their own, so its size can be measured before it is written. Three PutU16be calls give six bytes, and PutChunk then writes 00 00 00 06 after MThd, as the literal does now. The order of the chunks does not change either: MThd comes first and MTrk follows. The extra vector is tiny and costs nothing that matters for a sample file. The message and data parameters are initializer lists, so I include that standard header directly instead of relying on vector to bring it in.

A test for this should pin the complete bytes for zero notes and for one note, because together they cover both meta events, both channel message shapes and both chunk sizes. A case with nine notes would also be useful, since it confirms that the ninth note is middle C again and that the size in MTrk grows by eight bytes for each note. No caller has to change, because the signature and the returned bytes stay as they are.

@@ -6,6 +6,7 @@
 #include "media/sample_midi.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kVelocity = 100;
 constexpr std::uint8_t kMiddleC = 60;
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
@@ -40,42 +44,60 @@
   out.push_back(bytes[0]);
 }
 
+// An event is the delta time since the event before it, then the bytes of its message.
+void PutEvent(std::vector<std::uint8_t>& track, std::uint32_t delta,
+              std::initializer_list<std::uint8_t> message) {
+  PutDelta(track, delta);
+  track.insert(track.end(), message);
+}
+
+// A meta event counts its data in the same variable-length form as a delta time.
+void PutMetaEvent(std::vector<std::uint8_t>& track, std::uint32_t delta, std::uint8_t type,
+                  std::initializer_list<std::uint8_t> data) {
+  PutEvent(track, delta, {kMetaEvent, type});
+  PutDelta(track, static_cast<std::uint32_t>(data.size()));
+  track.insert(track.end(), data);
+}
+
+// A chunk is a four-character id, the big-endian size of its body, then the body.
+void PutChunk(std::vector<std::uint8_t>& file, const std::string& id,
+              const std::vector<std::uint8_t>& body) {
+  file.insert(file.end(), id.begin(), id.end());
+  PutU32be(file, static_cast<std::uint32_t>(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeSampleMidi(int notes) {
   std::vector<std::uint8_t> track;
-  PutDelta(track, 0);
   // The tempo meta event holds three big-endian bytes of microseconds per quarter note.
-  track.insert(track.end(), {0xFF, 0x51, 0x03});
-  track.push_back(static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 16));
-  track.push_back(static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 8));
-  track.push_back(static_cast<std::uint8_t>(kMicrosecondsPerQuarter));
-  PutDelta(track, 0);
+  PutMetaEvent(track, 0, kMetaTempo,
+               {static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 16),
+                static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 8),
+                static_cast<std::uint8_t>(kMicrosecondsPerQuarter)});
   // Selects program 0 on channel 0.
-  track.insert(track.end(), {kProgramChange, 0});
+  PutEvent(track, 0, {kProgramChange, 0});
   // With zero or fewer notes the track holds only tempo, program and end.
   for (int index = 0; index < notes; ++index) {
     // The scale repeats every eight notes: the ninth is middle C again.
     const auto note = static_cast<std::uint8_t>(kMiddleC + kMajorScale[index % 8]);
-    PutDelta(track, 0);
-    track.insert(track.end(), {kNoteOn, note, kVelocity});
+    PutEvent(track, 0, {kNoteOn, note, kVelocity});
     // Each note sounds for 96 ticks, one quarter note.
-    PutDelta(track, kTicksPerQuarter);
-    track.insert(track.end(), {kNoteOff, note, 0});
+    PutEvent(track, kTicksPerQuarter, {kNoteOff, note, 0});
   }
-  PutDelta(track, 0);
   // The end-of-track meta event every track must close with.
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  PutMetaEvent(track, 0, kMetaEndOfTrack, {});
 
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
-  // The header body is six bytes: format, track count and ticks per quarter.
-  PutU32be(file, 6);
-  PutU16be(file, 0);  // one track
-  PutU16be(file, 1);
-  PutU16be(file, kTicksPerQuarter);
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  PutU32be(file, static_cast<std::uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  // The header body holds the format, the track count and the ticks per quarter.
+  std::vector<std::uint8_t> header;
+  PutU16be(header, 0);  // one track
+  PutU16be(header, 1);
+  PutU16be(header, kTicksPerQuarter);
+
+  std::vector<std::uint8_t> file;
+  PutChunk(file, "MThd", header);
+  PutChunk(file, "MTrk", track);
   return file;
 }
 
